When ReadSheet is given a dialog that lacks several of the result sheet's labels, each missing label fails separately and no failure says which labels the dialog does have. Report them together in one failure that also gives the dialog's caption and recorded labels, so a wrong dialog is recognised at once.

ReadSheet looks up each label through the read lambda, and the lambda itself carries an EXPECT_NE. Every lookup that finds nothing therefore records its own failure, with just the missing label's name and the dialog's objectName. If a test passes the wrong entry of dialogs.shown, for instance because a notice was shown before the sheet, the output is a run of nearly identical failures. None of them says what the dialog actually held, although ShownDialog already carries its title and its labels.

The lambda can note the missing name in a list and return an empty text, and ReadSheet can report once after the last label is read. I could instead compare sheet.name with the expected dialog name at the start, but that would miss a real result sheet on which one label was renamed, and it would add a condition that ReadSheet does not have today. Simply appending the recorded names to the present message would repeat the same list for every missing label. The report stays non-fatal, because ReadSheet returns a value and the remaining texts should still be filled in.

Take a dialog named Form6 with the title お知らせ and the single recorded label Label1. At present, the lookups of the venue, race number and race title alone give three failures, each ending in "on Form6". With the new lines there is one failure, which lists all the missing names, then Form6 and its title, then [Label1]. For a sheet that lacks just the race title's label there is still exactly one failure, now with the labels that are there. A dialog without any recorded label shows empty brackets.

A complete sheet leaves the list empty, so nothing is reported and the texts are the same as before. A test should pin down that a dialog with several labels missing produces a single non-fatal failure naming them, and that the labels it does have are still returned.

@@ -43,12 +43,17 @@
 SheetTexts ReadSheet(const ShownDialog& sheet)
 {
     SheetTexts texts;
-    auto read = [&sheet](const char* name) {
-        const auto found = sheet.labels.find(QString::fromLatin1(name));
-        EXPECT_NE(found, sheet.labels.end()) << "no label " << name << " on " << sheet.name.toStdString();
-        // The expectation above only records the failure, so a missing label gives an empty text
-        // and the remaining labels are still read.
-        return found == sheet.labels.end() ? QString() : found->second;
+    QStringList missing;
+    auto read = [&sheet, &missing](const char* name) {
+        const QString key = QString::fromLatin1(name);
+        const auto found = sheet.labels.find(key);
+        // A missing label is only noted here and gives an empty text, so the remaining labels are
+        // still read.
+        if (found == sheet.labels.end()) {
+            missing << key;
+            return QString();
+        }
+        return found->second;
     };
     for (std::size_t i = 0; i < texts.marks.size(); ++i)
         texts.marks[i] = read(SheetNames::Marks[i]);
@@ -61,6 +66,15 @@
     texts.venue = read(SheetNames::Venue);
     texts.raceNumber = read(SheetNames::RaceNumber);
     texts.raceTitle = read(SheetNames::RaceTitle);
+    // One failure for all of them, with what the dialog does have, so a wrong dialog is recognised.
+    if (!missing.isEmpty()) {
+        QStringList recorded;
+        for (const auto& label : sheet.labels)
+            recorded << label.first;
+        ADD_FAILURE() << "no label " << missing.join(QStringLiteral(", ")).toStdString() << " on "
+                      << sheet.name.toStdString() << " (" << sheet.title.toStdString()
+                      << "), which has [" << recorded.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     return texts;
 }
 
